The autoplay run tests repeat themselves. Each place that starts the host spells out the headless flag and the assets folder again, and each numeric check wraps the field lookup in its own integer conversion. The campaign test also refers to its three result lines by bare index, so a reader has to remember which line is which. Please tidy this so that the shared launch arguments and the numeric reading are each stated once and the campaign checks say which line they mean. The host's command lines and every existing check must stay as they are.

Three places in this test file build a host command line: `Play`, the replay check with `--verify`, and the campaign test. All three begin with `--headless`, `--assets` and `SQUADLINE_ASSETS`, and only then add what is particular to the run. The local `RunHost` wrapper does not help with this, because its only contribution is to discard stderr. If the way to start the host without a window on the game's assets changes, three argument lists have to change together.

The second repetition is in the checks. A numeric expectation is written as `std::stoi(Field(r.output, "score"))`, and the same nesting recurs for `gold`, `items_used`, `frames`, `stars`, `spent`, `weapon_level` and `hero_level`. The conversion is noise around the two things that matter, the key and the bound. It is at its worst in the campaign test, where one expectation compares two converted `spent` values on a single line.

The campaign test has a third awkwardness. After asserting that there are three lines, it uses `lines[0]`, `lines[1]` and `lines[2]` throughout. The first two are the results of levels 1 and 2, and the third is the closing line whose `campaign` value is `"stopped"`. That meaning can only be recovered from the expected values and a comment, although each index always stands for the same thing.

For the launch arguments I let the local wrapper own the common prefix and rename it to `RunHeadless`, because it no longer passes its arguments straight through. It builds a vector with the three shared entries, appends the caller's arguments and calls `testsupport::RunHost` with the same zero file-size limit and `Stderr::kDiscarded`. The new name also keeps it from being confused with the shared helper it wraps, which takes the complete argument list.

I could put the prefix into `testsupport::RunHost` instead, but that is the wrong level. That function is the general entry point for every test area that defines `SQUADLINE_HOST`, and other areas probably start the host with different flags. It also merges stderr by default, whereas these tests need stdout alone. Extending `Play` to cover the campaign and the replay does not fit either, since it always passes a level and an `--autoplay` setting, and neither of those runs has them.

The order of the arguments deserves care, because a command-line parser may depend on it. All three present lists already start with the same three entries in the same order, so putting them first reproduces each command exactly. For the replay, the present call passes `--headless`, `--assets`, the assets path, `--input`, the path of `run.rep` and `--verify`. With the new wrapper the call site gives only the last three of those, and the child process still receives the same six arguments in the same sequence.

`Play` works the same way. For level 4 with `strong` and seed 1, its own list becomes `--data-dir`, the data folder, `--level`, `4`, `--autoplay=strong`, `--seed` and `1`, with the shared three in front of it once `RunHeadless` has run. Its `extra` arguments are still appended last, so `--record` and `--frames` keep their position after the seed. Its signature does not change, so none of its callers has to.

For the numbers I add a small `Number` function that returns `std::stoi(Field(line, key))`. If a result line contains `"stars":3`, `Field` gives the text `3` and the present expression converts it to the integer 3; `Number` gives the same 3, and the check for at least 2 passes as before. If the key is missing, `Field` gives an empty string and `std::stoi` throws `std::invalid_argument`, both today and inside `Number`. I keep that on purpose: returning zero for an absent key would let a check such as one against an upper bound of 900 frames pass on a broken result line.

I apply `Number` only where the test already converts. Checks such as `EXPECT_EQ(Field(levelOne, "attempt"), "1")` remain text comparisons, although a numeric version would look more uniform. The text form also pins how the value is printed: `1.5` converted with `std::stoi` becomes 1 and would pass a numeric comparison with 1, while the text comparison rejects it. Moving those checks over would quietly loosen them, so both ways of reading a value stay in use.

In the campaign test I bind three references, `levelOne`, `levelTwo` and `summary`, right after the assertion on the line count. That position matters: `ASSERT_EQ` leaves the test when there are not exactly three lines, so the indexing that follows is never out of range. References are enough, since `lines` outlives them and is not modified afterwards. With these names, the comparison of the two `spent` values reads as the campaign's total against what was spent before level 2.

A wrapper class around a result line, with text and number accessors, would be the larger alternative. I decide against it because it would touch every text check as well and add a type with little more to offer than two free functions. `Field` already takes a line and a key, and `Number` with the same parameters sits naturally beside it. The conversion also accepts whatever the tests pass today, whether that is the whole output of a single run or one line of the campaign.

There is no new behaviour to cover, so no new test case is needed. What has to hold is that the existing cases still pin the same facts: the bounds on score, gold, items and frames for level 1, the two stars on level 4, the 900-frame bound in the endless mode, and the values on the three campaign lines. Every bound and expected text is carried over unchanged. The new functions and the renamed wrapper are used only inside this file, so no other test area is affected.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The host's stdout alone (its result lines); the log goes away.
-testsupport::ProgramRun RunHost(std::vector<std::string> args) {
-    return testsupport::RunHost(std::move(args), 0, testsupport::Stderr::kDiscarded);
+// Runs the host without a window on the game's assets, `args` following those flags.
+// The output is its stdout alone (its result lines); the log goes away.
+testsupport::ProgramRun RunHeadless(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--headless", "--assets", SQUADLINE_ASSETS};
+    all.insert(all.end(), args.begin(), args.end());
+    return testsupport::RunHost(std::move(all), 0, testsupport::Stderr::kDiscarded);
 }
 
 // The text of a top-level value in a result line ("" when absent).
@@ -22,6 +25,11 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("\"" + key + "\":(\\{[^}]*\\}|[^,}]*)"))) return "";
     return m[1];
+}
+
+// The same value as a whole number; an absent key throws, which fails the test.
+int Number(const std::string& line, const std::string& key) {
+    return std::stoi(Field(line, key));
 }
 
 std::vector<std::string> Keys(const std::string& line) {
@@ -34,11 +42,10 @@
 
 testsupport::ProgramRun Play(const testsupport::TempDir& dir, int level, const std::string& setting, int seed,
              std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--headless", "--assets", SQUADLINE_ASSETS, "--data-dir", dir.file("data"),
-                                      "--level", std::to_string(level), "--autoplay=" + setting,
-                                      "--seed", std::to_string(seed)};
+    std::vector<std::string> args = {"--data-dir", dir.file("data"), "--level", std::to_string(level),
+                                     "--autoplay=" + setting, "--seed", std::to_string(seed)};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunHost(args);
+    return RunHeadless(args);
 }
 
 TEST(AutoplayRun, WinsLevelOneFromANewRecordThroughTheTutorialAndTheRunVerifies) {
@@ -55,14 +62,14 @@
     EXPECT_EQ(Field(r.output, "seed"), "1");
     EXPECT_EQ(Field(r.output, "won"), "true");
     EXPECT_EQ(Field(r.output, "stars"), "3");
-    EXPECT_GT(std::stoi(Field(r.output, "score")), 0);
-    EXPECT_GT(std::stoi(Field(r.output, "gold")), 0);
+    EXPECT_GT(Number(r.output, "score"), 0);
+    EXPECT_GT(Number(r.output, "gold"), 0);
     // The tutorial's shield and bomb lessons spend one of each.
-    EXPECT_GE(std::stoi(Field(r.output, "items_used")), 2);
-    EXPECT_GT(std::stoi(Field(r.output, "frames")), 60 * 60);
+    EXPECT_GE(Number(r.output, "items_used"), 2);
+    EXPECT_GT(Number(r.output, "frames"), 60 * 60);
 
     // Its touches went the live input's way: the recording plays back to the same state.
-    testsupport::ProgramRun v = RunHost({"--headless", "--assets", SQUADLINE_ASSETS, "--input", dir.file("run.rep"), "--verify"});
+    testsupport::ProgramRun v = RunHeadless({"--input", dir.file("run.rep"), "--verify"});
     EXPECT_EQ(v.code, 0);
 }
 
@@ -71,7 +78,7 @@
     testsupport::ProgramRun r = Play(dir, 4, "strong", 1);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Field(r.output, "won"), "true") << r.output;
-    EXPECT_GE(std::stoi(Field(r.output, "stars")), 2) << r.output;
+    EXPECT_GE(Number(r.output, "stars"), 2) << r.output;
 }
 
 TEST(AutoplayRun, TheEndlessModeStopsAtTheFrameBoundWithItsScoreSoFar) {
@@ -81,34 +88,37 @@
     EXPECT_EQ(Field(r.output, "level"), "0");
     EXPECT_EQ(Field(r.output, "setting"), "\"weak\"");
     EXPECT_EQ(Field(r.output, "won"), "false");
-    EXPECT_LE(std::stoi(Field(r.output, "frames")), 900);
+    EXPECT_LE(Number(r.output, "frames"), 900);
     EXPECT_EQ(Field(r.output, "death_causes").front(), '{');
 }
 
 TEST(AutoplayRun, TheCampaignCarriesTheRecordAndSpendsBetweenLevels) {
     testsupport::TempDir dir;
-    testsupport::ProgramRun r = RunHost({"--headless", "--assets", SQUADLINE_ASSETS, "--data-dir", dir.file("data"), "--campaign",
-                         "--seed", "1", "--frames", "16000"});
+    testsupport::ProgramRun r = RunHeadless({"--data-dir", dir.file("data"), "--campaign",
+                                             "--seed", "1", "--frames", "16000"});
     ASSERT_EQ(r.code, 0) << r.output;
     std::vector<std::string> lines;
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), 3u) << r.output;
-    EXPECT_EQ(Field(lines[0], "level"), "1");
-    EXPECT_EQ(Field(lines[0], "won"), "true");
-    EXPECT_EQ(Field(lines[0], "attempt"), "1");
-    EXPECT_EQ(Field(lines[0], "spent"), "0");
+    const std::string& levelOne = lines[0];
+    const std::string& levelTwo = lines[1];
+    const std::string& summary = lines[2];
+    EXPECT_EQ(Field(levelOne, "level"), "1");
+    EXPECT_EQ(Field(levelOne, "won"), "true");
+    EXPECT_EQ(Field(levelOne, "attempt"), "1");
+    EXPECT_EQ(Field(levelOne, "spent"), "0");
     // Level 2 follows on the same record, after the shopping.
-    EXPECT_EQ(Field(lines[1], "level"), "2");
-    EXPECT_GT(std::stoi(Field(lines[1], "spent")), 0);
-    EXPECT_EQ(Field(lines[2], "campaign"), "\"stopped\"");
-    EXPECT_GE(std::stoi(Field(lines[2], "weapon_level")), 2);
-    EXPECT_GE(std::stoi(Field(lines[2], "spent")), std::stoi(Field(lines[1], "spent")));
+    EXPECT_EQ(Field(levelTwo, "level"), "2");
+    EXPECT_GT(Number(levelTwo, "spent"), 0);
+    EXPECT_EQ(Field(summary, "campaign"), "\"stopped\"");
+    EXPECT_GE(Number(summary, "weapon_level"), 2);
+    EXPECT_GE(Number(summary, "spent"), Number(levelTwo, "spent"));
     // The menus' tutorial was answered to its end: the hero raised to level five
     // in the shop, the first skills on the skill page, the leaderboard seen.
-    EXPECT_EQ(Field(lines[2], "teach_step"), "27");
-    EXPECT_GE(std::stoi(Field(lines[2], "hero_level")), 5);
+    EXPECT_EQ(Field(summary, "teach_step"), "27");
+    EXPECT_GE(Number(summary, "hero_level"), 5);
 }
 
 } // namespace
